When a follower moving by `followSpeed` reaches an end of its spline partway through a frame, the rest of that frame's travel is lost, even if an arrival handler sends it on by turning it around, placing it back at the start or giving it another spline. Looping and patrolling objects therefore lose a little ground at every arrival, more at low frame rates. Please let such a follower use the rest of the frame, with a bounded number of arrivals per frame. One that its handler stops, disables, destroys or leaves at that end should stay put. Direct `Move` calls must behave as before.

`Update` currently makes a single call: `Move` with `followSpeed` times `Time::DeltaTime()`. `Move` converts that distance to a percent, clamps it to the range 0 to 1, places the follower and raises `onBeginningReached` or `onEndReached` on a fresh arrival. Whatever part of the distance lies beyond the end disappears in the clamp. That is right for a follower that stops there, but the comment above the handlers says that they may move the follower on, and in that case the lost part matters.

Take a curve of length 8 with the follower at percent 0.75, a `followSpeed` of 16 and a frame of 0.25 seconds. The frame's distance is 4, but only 2 units remain to the end. `Move` computes 0.75 + 4/8 = 1.25, clamps it to 1 and raises `onEndReached`. If the handler sets `direction` to `Backward`, the follower still ends the frame at percent 1, although half of the frame was left when it arrived. If the handler calls `SetPercent(0.0)` to loop, it ends the frame at 0. The loss depends on where the frame boundary falls, so average speed changes with the frame rate.

I want the remainder to be carried in `Update` and not in `Move`. `Move` is asked for an explicit distance, and its callers expect it to stop at the end; the spline tests, for instance, overshoot on purpose and check that the follower stops there. `Update` is the one place where the distance comes from a clock, so it is the one place where "the rest of the frame" means anything.

The remainder should be kept as seconds and not as distance. A handler may change `followSpeed` as well as `direction`, and a patrol can be written by negating the speed just as well as by switching the direction. If I carried distance, the second leg would still use the old speed and sign. With seconds, each leg multiplies the time left by whatever `followSpeed` holds at that moment, and `direction` is read afresh too.

To know the time left, `Update` must work out before the move how long the way to the end takes, because after `Move` returns the handlers may have changed the percent, the spline or both. A small helper divides the remaining length by the absolute speed. In the example that is 2/16 = 0.125 seconds, which leaves 0.125 seconds for the next leg. A handler that turned the follower around then gets 2 units of travel back from the end, to percent 0.75. A handler that placed it at 0 gets 2 units forward, to percent 0.25. If it moved to a spline of length 4 and was placed at 0, it would reach 0.5.

This helper and the percent arithmetic in `Move` both need the travel sign and the length, so I put them side by side as local functions at the top of the file. The percent arithmetic keeps its exact form: the clamp, the case of a curve without length, where any nonzero distance jumps to one end or the other, and the snapping within 1e-9 of an end. `Move` therefore computes the same percent for the same input. When the frame's time does not exceed the time to the end, `Update` also does what it does today, since its first leg uses the same product of speed and frame time.

After a leg that arrives with time to spare, I have to decide whether the follower really goes on. If the handler did nothing, the follower rests at the end that it is heading for, and a second `Move` would raise no event. It could, however, write the pose again over something the handler had just done to the transform, so I return before that. The same applies when the handler clears `follow` or sets the speed to 0. A handler may also disable the component, deactivate the object or request destruction of either, and each of those must end the travel for this frame. Destruction of a scene object is carried out at the end of the frame, so reading the follower's fields after the handlers should be safe; I would still check that nothing in the program destroys objects on the spot.

Repeating legs needs a bound. A handler that always sends the follower back on a very short spline could keep one frame busy for a very long time. I cap it at 8 legs and drop whatever remains, which is the existing behaviour applied later. With a length of 1, a speed of 40 and a frame of 0.25 seconds, the frame's distance is 10. A follower that loops from percent 0 now arrives 8 times and loses 2 units, where today it arrives once and loses 9. A curve without length needs its own rule: there is no distance to spend time on, so it gets exactly one leg.

Handlers will notice two things. An end can now be reached more than once within a frame, and an `Update` in which a handler repositions the follower finishes somewhat beyond the point where the handler put it. A handler that calls `Move` itself keeps that travel and gets the remaining time on top of it. I consider that correct, because the handler's move is an explicit extra distance.

Tests should drive `Update` with a known frame time and use the length 8 example for a turn, for a loop by `SetPercent` and for a negated speed. They should also pin down that a handler which clears `follow`, disables the component or does nothing leaves the follower at percent 1, and that the looping follower on the short spline arrives 8 times in one frame.

The comment above the handlers should also say that `Update` continues from wherever they leave the follower. It is the first thing that someone writing a looping handler will read, and without that sentence the link between the two functions would be easy to miss.

@@ -1,6 +1,7 @@
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -11,6 +12,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most legs one frame travels: each arrival whose handler sends the follower on starts another,
+// and on a spline far shorter than the frame's travel they would hold the frame up.
+constexpr int kMaxLegsPerFrame = 8;
+
+// A distance or speed in the travel direction, as one toward percent 1 (negative: toward 0).
+double Along(SplineDirection direction, double amount) {
+    return direction == SplineDirection::Forward ? amount : -amount;
+}
+
+// The percent reached from `percent` by travelling `signedDistance` on a curve of `length`.
+double PercentAfter(double percent, double signedDistance, double length) {
+    double next = percent;
+    if (length > 0.0)
+        next = std::clamp(percent + signedDistance / length, 0.0, 1.0);
+    else if (signedDistance != 0.0)
+        next = signedDistance > 0.0 ? 1.0 : 0.0;  // a single point: both ends
+    // Travelling exactly the distance left arrives, whatever the rounding of the length.
+    if (next > 1.0 - 1e-9) next = 1.0;
+    if (next < 1e-9) next = 0.0;
+    return next;
+}
+
+// How long the way from `percent` to the end that `velocity` (not 0) heads for takes.
+double SecondsToEnd(double percent, double velocity, double length) {
+    const double share = velocity > 0.0 ? 1.0 - percent : percent;
+    return share * length / std::abs(velocity);
+}
+
+}  // namespace
 
 void SplineFollower::Awake() {
     percent_ = std::clamp(startPercent, 0.0, 1.0);
@@ -63,20 +96,12 @@
         Place(percent_);
         return result_;
     }
-    double signedDistance = direction == SplineDirection::Forward ? distance : -distance;
-    double length = s->Length();
-    double next = percent_;
-    if (length > 0.0)
-        next = std::clamp(percent_ + signedDistance / length, 0.0, 1.0);
-    else if (signedDistance != 0.0)
-        next = signedDistance > 0.0 ? 1.0 : 0.0;  // a single point: both ends
-    // Travelling exactly the distance left arrives, whatever the rounding of the length.
-    if (next > 1.0 - 1e-9) next = 1.0;
-    if (next < 1e-9) next = 0.0;
+    const double next = PercentAfter(percent_, Along(direction, distance), s->Length());
 
     bool wasAtBeginning = atBeginning_, wasAtEnd = atEnd_;
     Place(next);
-    // Handlers run last so that they see the follower where it arrived (and may move it on).
+    // Handlers run last so that they see the follower where it arrived (and may move it on:
+    // Update then travels the rest of the frame from where they leave it).
     bool reachedBeginning = atBeginning_ && !wasAtBeginning;
     bool reachedEnd = atEnd_ && !wasAtEnd;
     if (reachedBeginning)
@@ -87,7 +112,28 @@
 }
 
 void SplineFollower::Update() {
-    if (follow) Move(static_cast<double>(followSpeed) * Time::DeltaTime());
+    if (!follow) return;
+    // Standing still, or already at the end it heads for.
+    auto rests = [this] {
+        const double velocity = Along(direction, followSpeed);
+        return velocity == 0.0 || (velocity > 0.0 ? atEnd_ : atBeginning_);
+    };
+    // Kept as time, not distance: a handler may change the speed as well as the direction.
+    double seconds = Time::DeltaTime();
+    for (int leg = 1;; ++leg) {
+        // Worked out before the move, whose handlers may change the percent and the spline.
+        const Spline* s = spline.Get();
+        const double length = s && s->PointCount() > 0 ? s->Length() : 0.0;
+        double left = 0.0;
+        if (length > 0.0 && !rests())
+            left = seconds - SecondsToEnd(percent_, Along(direction, followSpeed), length);
+        Move(static_cast<double>(followSpeed) * seconds);
+        if (left <= 0.0 || leg == kMaxLegsPerFrame) return;
+        // It arrived with time to spare: go on only if a handler sent it on.
+        if (!follow || rests()) return;
+        if (IsDestroying() || sceneObject().IsDestroying() || !IsActiveAndEnabled()) return;
+        seconds = left;
+    }
 }
 
 void SplineFollower::Apply() {
